The name-service client decides what to do with a registration or subscription by comparing its numeric state in if/else-if chains and pairs of "this or that" tests. This happens when unsent requests go out, when the name server ends, and when a subscribe reply arrives. In some chains a second condition is mixed into the state test, so it is hard to see which states are handled and which are deliberately left alone. Please make the handling of each state readable at a glance in these three situations. Behaviour must stay exactly as it is.

The client keeps a state for every registration and subscription, and three situations branch on it. `sendPending` sends whatever has not been sent yet, the attach handling resets the entries after the name server has ended, and the subscribe reply stores the identifier that the server gave. In all three, the branching is a run of `==` comparisons against `EZNS_` constants. The logic is correct, but the reader has to reconstruct the state machine from the conditions.

The weak point is what the chains leave unsaid. In the registration loop of `sendPending`, `EZNS_WANTED` and `EZNS_REMOVAL_WANTED` have a branch, and the other states fall out of the bottom without a word. That is right, because a request already sent or an active registration has nothing to send. Still, a reader cannot tell an intended omission from a forgotten one.

The subscription loop is harder to read, because its second branch joins the state test with `sub.subscriptionId != 0`. An entry in `EZNS_REMOVAL_WANTED` with identifier 0 therefore fails the condition and looks like a state nobody handles. In fact it is a handled state whose cancel has to wait, since the identifier comes with the subscribe reply. The subscribe reply has the same mixture, where `EZNS_ACTIVE` is tested together with `sub.subscriptionId == 0`.

The attach handling compares the state up to four times per entry. The first pair of tests finds the removal states, whose entries are erased, and the second pair finds `EZNS_REQUESTED` and `EZNS_ACTIVE`, which go back to `EZNS_WANTED`. The registration loop also binds a reference to the state only to shorten those tests. The fifth state, `EZNS_WANTED`, is again not mentioned.

A `switch` on the state is the natural form for this. Each state gets a label, two states with the same treatment share one body through adjacent labels, and the `default` is the place to say why the rest are left alone. A condition that is not about the state moves inside its case, so the label answers which state it is and the `if` answers whether anything can be done now.

I consider replacing the erasing loops with `std::erase_if` followed by a plain loop. That needs C++20, and which standard the build selects would still have to be checked, whereas structured bindings only prove C++17. It would also split one decision per entry into two passes, and the three treatments would no longer stand side by side. A transition table is no better, because the actions call different send functions and depend on the identifier.

The `state` member is declared as `std::uint32_t` and not as `EznsState`, so the compiler will not warn about a missing enumerator in these switches. Changing the member's type would reach into the header, and the benefit here is readability, so I leave the type alone. The enumerators have `std::uint32_t` as their underlying type, so they work as case labels for that member without a cast.

Because the member is a plain integer, a value outside 0 to 4 is representable, and the client's interface even has the result code `EZNS_BAD_STATE` for it. Today such a value matches no comparison in these places and the entry keeps its state. With a `default` that only breaks, the same thing happens. I do not want an assertion there, because that would change what the program does.

Control flow inside the erasing loops needs some care. `it = regMap.erase(it)` already yields the next entry, so the `++it` at the end of the body must be skipped. A `break` in that case would only leave the `switch` and then advance once too often, passing over an entry or stepping beyond the end. A `continue` inside a `switch` applies to the enclosing `for`, so I keep it in the removal cases of both maps. The other cases break and reach the increment.

In the subscription loop of the attach handling, the code after the state decision clears `sub.subscriptionId`. With `continue` in the removal cases, that assignment is still reached only for entries that survive, so nothing touches `sub` after its entry has been erased. For `EZNS_WANTED`, `EZNS_REQUESTED` and `EZNS_ACTIVE`, the identifier becomes 0 as it does now.

Take a subscription in `EZNS_REMOVAL_WANTED`, which is 3, when `sendPending` runs. With identifier 0, the present `else if` is false and nothing is sent. In the new form the case is entered, the inner test on the identifier fails first, `sendCancel` is not called, and the state stays 3. With identifier 7, both forms call `sendCancel(7)` and move the state to `EZNS_REMOVAL_PENDING`, which is 4, when that call returns true. If no signal buffer can be had, it returns false and the state stays 3 either way.

For the subscribe reply, take identifier 12 arriving for an entry in `EZNS_ACTIVE`. If the stored identifier is 0, the present code stores 12, and so does the `EZNS_ACTIVE` case. If the stored identifier is 9, the present chain moves on to the removal test, which is false, and 9 stays. In the new form the inner `if` is false and the case breaks, so 9 stays as well. A chain can only be turned into cases like this because no later branch accepts the same state, and that holds here.

The comments need a little attention too. The remark about subscribing again while a reply is outstanding moves with its branch. The wait for an identifier deserves a short comment in `sendPending`, since that is the least obvious condition there. Each `default` gets a few words on which entries end up in it. In the subscribe reply, those are subscriptions whose request has not been sent and ones whose cancel is already in flight.

No result changes, so existing tests should hold as they are. What a test should pin down is the treatment of every state in each situation, especially two neighbouring entries that are both being removed when the name server ends, since that would expose a wrong increment. The other cases worth having are a wanted removal with identifier 0, which must send no cancel from `sendPending`, and a reply to an active subscription that already has an identifier, which must keep it.

@@ -16,17 +16,30 @@
 
 void EZNS::sendPending() {
     for (auto& [name, reg] : regMap) {
-        if (reg.state == EZNS_WANTED) {
-            if (sendAdd(name)) reg.state = EZNS_REQUESTED;
-        } else if (reg.state == EZNS_REMOVAL_WANTED) {
-            if (sendRemove(name)) reg.state = EZNS_REMOVAL_PENDING;
+        switch (reg.state) {
+            case EZNS_WANTED:
+                if (sendAdd(name)) reg.state = EZNS_REQUESTED;
+                break;
+            case EZNS_REMOVAL_WANTED:
+                if (sendRemove(name)) reg.state = EZNS_REMOVAL_PENDING;
+                break;
+            default:  // nothing unsent
+                break;
         }
     }
     for (auto& [name, sub] : subMap) {
-        if (sub.state == EZNS_WANTED) {
-            if (sendSubscribe(name)) sub.state = EZNS_REQUESTED;
-        } else if (sub.state == EZNS_REMOVAL_WANTED && sub.subscriptionId != 0) {
-            if (sendCancel(sub.subscriptionId)) sub.state = EZNS_REMOVAL_PENDING;
+        switch (sub.state) {
+            case EZNS_WANTED:
+                if (sendSubscribe(name)) sub.state = EZNS_REQUESTED;
+                break;
+            case EZNS_REMOVAL_WANTED:
+                // Without an identifier the cancel waits for the subscribe reply.
+                if (sub.subscriptionId != 0 && sendCancel(sub.subscriptionId)) {
+                    sub.state = EZNS_REMOVAL_PENDING;
+                }
+                break;
+            default:  // nothing unsent
+                break;
         }
     }
 }
@@ -57,21 +70,34 @@
     ose::detach(&nsAttachRef);
     huntNameServer();
     for (auto it = regMap.begin(); it != regMap.end();) {
-        std::uint32_t& state = it->second.state;
-        if (state == EZNS_REMOVAL_WANTED || state == EZNS_REMOVAL_PENDING) {
-            it = regMap.erase(it);
-            continue;
+        switch (it->second.state) {
+            case EZNS_REMOVAL_WANTED:
+            case EZNS_REMOVAL_PENDING:
+                it = regMap.erase(it);
+                continue;
+            case EZNS_REQUESTED:
+            case EZNS_ACTIVE:
+                it->second.state = EZNS_WANTED;
+                break;
+            default:  // still wanted
+                break;
         }
-        if (state == EZNS_REQUESTED || state == EZNS_ACTIVE) state = EZNS_WANTED;
         ++it;
     }
     for (auto it = subMap.begin(); it != subMap.end();) {
         EZNSSubInfo& sub = it->second;
-        if (sub.state == EZNS_REMOVAL_WANTED || sub.state == EZNS_REMOVAL_PENDING) {
-            it = subMap.erase(it);
-            continue;
+        switch (sub.state) {
+            case EZNS_REMOVAL_WANTED:
+            case EZNS_REMOVAL_PENDING:
+                it = subMap.erase(it);
+                continue;
+            case EZNS_REQUESTED:
+            case EZNS_ACTIVE:
+                sub.state = EZNS_WANTED;
+                break;
+            default:  // still wanted
+                break;
         }
-        if (sub.state == EZNS_REQUESTED || sub.state == EZNS_ACTIVE) sub.state = EZNS_WANTED;
         // The identifier was the ended server's; a cancel must wait for the
         // new server's reply.
         sub.subscriptionId = 0;
@@ -106,16 +132,22 @@
     if (it == subMap.end()) return 0;
     EZNSSubInfo& sub = it->second;
     const std::uint32_t id = reply->subscriptionId;
-    if (sub.state == EZNS_REQUESTED) {
-        sub.state = EZNS_ACTIVE;
-        sub.subscriptionId = id;
-    } else if (sub.state == EZNS_ACTIVE && sub.subscriptionId == 0) {
-        // Subscribed again while this reply was outstanding: without the
-        // identifier its notifications would never be delivered.
-        sub.subscriptionId = id;
-    } else if (sub.state == EZNS_REMOVAL_WANTED) {
-        sub.subscriptionId = id;
-        if (nsPid != 0 && sendCancel(id)) sub.state = EZNS_REMOVAL_PENDING;
+    switch (sub.state) {
+        case EZNS_REQUESTED:
+            sub.state = EZNS_ACTIVE;
+            sub.subscriptionId = id;
+            break;
+        case EZNS_ACTIVE:
+            // Subscribed again while this reply was outstanding: without the
+            // identifier its notifications would never be delivered.
+            if (sub.subscriptionId == 0) sub.subscriptionId = id;
+            break;
+        case EZNS_REMOVAL_WANTED:
+            sub.subscriptionId = id;
+            if (nsPid != 0 && sendCancel(id)) sub.state = EZNS_REMOVAL_PENDING;
+            break;
+        default:  // request not sent, or its cancel already in flight
+            break;
     }
     return 0;
 }
